The analog debug dialog prints a value line for every raw count or readout unit in the chosen range and gives up after 10000 lines. An input with a wide range can therefore only be inspected in slices, and the shape of its whole curve is never on screen at once. Let the user choose, for each of the raw, readout and measurement rows, how far apart the printed values lie. The end of the range should still be printed unless the line limit comes first. A measurement print should pass its distance to the raw row, as it does its bounds. Untouched, the dialog should print what it prints today.

The debug dialog exists so that someone in service can check an input's conversion by reading tables. `PrintRaw` goes from the raw start to the raw end with `++raw`, and `PrintReadout` does the same with `++step` over readouts counted in units of 1/scale. Both loops end when the range is exhausted or when the list holds the heading and `MaxLines` value lines. Nothing lets the user choose the distance between two lines.

That is fine for a narrow range and poor for a wide one. The raw fields accept values up to `TAnalogData::HighestCurveRaw`, which is 16777215, while a print stops after 10000 value lines. Covering that range takes 1678 prints with the bounds moved by hand each time. Even a voltage input, whose raw values go up to 40000, needs five prints, and the first shows only the values from 0 to 9999.

Raising `MaxLines` is the obvious alternative, but it only moves the limit. A table of millions of lines is slow to build, heavy for a plain text widget, and useless for judging the shape of a curve. What the reader wants is fewer values spread over the whole range, so the increment is the thing to expose and the limit can stay where it is.

I give each row its own step field instead of sharing one number between the three. The rows count different things: raw counts, readouts with the input's decimals, and measured values such as millivolts. A shared number would have to mean something different for each Print button. Separate fields also match the existing grid, where each row already has its own bounds and its own unit label, so a "Step" column beside "From" and "To" explains itself.

The lowest value of each step field is one unit of its row: 1 for raw, `1 / ReadoutScale(channel)` for readouts, and the sensor type's own step for measurements. A new spin box holds 0, and `setRange` raises that to the minimum, so the defaults follow from the ranges. As with the other fields, the decimals have to be set before the range, because a `QDoubleSpinBox` rounds its bounds to the decimals in force.

The default matters because `PrintRaw` is also called directly by a test, which then compares the text of the dialog. The method therefore has to stay free of arguments and produce the same text when nobody has touched the new field. With a step of 1 the sequence of values is the one `++raw` gives, and the format of each line does not change.

A larger step raises the question of the end of the range. A plain `raw += step` from 0 to 10 in steps of 4 would print 0, 4 and 8 and leave out 10. The end is often the value of most interest, because the raw and readout fields start out at the extremes of the curve. The existing comment on `PrintReadout` also promises that both ends are included. I therefore limit the next value to the end, so this example prints 0, 4, 8 and 10.

Both prints need that rule together with the same line limit, so I put the walk into one helper, `AddRange`, and let each caller supply a function that builds a line. Two hand-written loops with the limited increment would be easy to get slightly different. The helper works in `int64_t`, which `PrintReadout` already uses for its counts. That also keeps the sum of value and step far from overflow, since the raw operands are at most 16777215 each.

The stop condition needs care. After printing the end, the helper moves the value to `to + 1`, so the return value `value <= to` means exactly that something was left unprinted. From 0 to 9999 in steps of 1 there are 10000 value lines and no stop message. From 0 to 10000 the list is full while the value stands at 10000, so the message appears, as it does today. A start above the end never enters the loop and gives the heading alone.

Take a voltage input with raw bounds 0 and 40000. The present loop prints 0 to 9999 and then reports that it stopped. With a raw step of 1000 the new code prints 0, 1000 and so on up to 40000, which is 41 value lines and no message. For the full range of 0 to 16777215 in steps of 10000 it prints 1678 regular values up to 16770000 and then 16777215 itself, 1679 lines in all.

Readouts stay counted in whole units, because adding decimal fractions repeatedly drifts. I convert the step the same way as the bounds, with `Round(value * scale)`. With a scale of 10, the range 1.0 to 1.5 becomes the counts 10 to 15 and gives six lines today. A step of 0.2 becomes 2, so the counts are 10, 12, 14 and 15, which is four lines. The minimum of the field keeps the converted step at 1 or more.

`PrintMeasure` has no loop of its own; it writes converted bounds into the raw fields and calls `PrintRaw`. The step should take the same route, otherwise a measurement print would silently use whatever the raw row was last set to. `MeasureToRaw` rounds to whole raw counts, so 250 mV becomes 1000 on a voltage input and 0.30 mV becomes 1. If the conversion gives 0, as it does for an unknown sensor type, the raw field's minimum turns it into 1. The raw step keeps the converted value afterwards, just as the raw bounds do, and the comment should say so.

The prints have to reach the step fields from public methods that take no arguments. I look them up by object name with `findChild`, since the dialog already gives its input fields object names and owns them through its layout by the time a print can run. Members would work as well, but they would change a class declaration that other files include, for three fields that matter only at the moment of printing. Holding the names as constants keeps the creation and the lookup from drifting apart.

A test should pin down that an untouched dialog still prints consecutive raw values, and that a step which does not divide the range still ends on the upper bound. It should cover 10000 and 10001 values at step 1 for the stop message, and a wide range that finishes without the message once the step is large enough. For measurements, it should check that the raw step holds the converted distance after the print. The new caption goes through `Tr` like its neighbours, so the translations probably need an entry for "Step".

@@ -45,6 +45,10 @@
 constexpr int32_t AnalogLargestOffset = 32767;
 // Readouts of an input stay within the signed 24-bit range of its thresholds and limits.
 constexpr double AnalogLargestReadout = 8388607;
+// The object names of the debug dialog's step fields, by which the prints find them.
+const char* const RawStepName = "txtRawStep";
+const char* const ReadoutStepName = "txtReadoutStep";
+const char* const MeasureStepName = "txtMeasureStep";
 
 // The spin box has no parent yet; adding it to a layout of the dialog makes the dialog its owner.
 // A box left out of the layouts would leak.
@@ -70,6 +74,28 @@
 {
     spin.setDecimals(channel.AnalogData().DecimalPoints());
     spin.setSingleStep(1 / ReadoutScale(channel));
+}
+
+// A step field of the debug dialog, which owns it from the end of its constructor on.
+template <typename TSpin>
+TSpin& StepSpin(const QDialog& dialog, const char* name)
+{
+    return *dialog.findChild<TSpin*>(QLatin1String(name));
+}
+
+// Adds the lines of the values from, from + step and so on. The end is always the last value, also
+// where the steps would pass over it: 0 to 10 in steps of 4 gives 0, 4, 8 and 10. The list comes
+// with its heading, so up to MaxLines value lines can follow it. Returns true if they ran out
+// before the end was printed.
+template <typename TLineOf>
+bool AddRange(QStringList& lines, int64_t from, int64_t to, int64_t step, TLineOf lineOf)
+{
+    int64_t value = from;
+    while (value <= to && lines.size() <= TAnalogDebugDialog::MaxLines) {
+        lines << lineOf(value);
+        value = value < to ? std::min(value + step, to) : to + 1;
+    }
+    return value <= to;
 }
 
 QString GeneralNumber(double value)
@@ -281,35 +307,50 @@
         SetMeasureSpin(*spin, channel.SensorType());
         spin->setRange(0, channel.RawToMeasure(TAnalogData::HighestCurveRaw));
     }
+    // setRange raises the 0 of a new spin box to the minimum, one unit of the row, so a print takes
+    // every value until the user enters a larger step.
+    auto* rawStep = new QSpinBox;
+    rawStep->setObjectName(QLatin1String(RawStepName));
+    rawStep->setRange(1, TAnalogData::HighestCurveRaw);
+    auto* readoutStep = NamedDoubleSpin(ReadoutStepName);
+    SetReadoutSpin(*readoutStep, channel);
+    readoutStep->setRange(1 / ReadoutScale(channel), AnalogLargestReadout);
+    auto* measureStep = NamedDoubleSpin(MeasureStepName);
+    SetMeasureSpin(*measureStep, channel.SensorType());
+    measureStep->setRange(AnalogInSensorRange(channel.SensorType()).Step,
+                          channel.RawToMeasure(TAnalogData::HighestCurveRaw));
 
     auto* grid = new QGridLayout;
-    auto addRow = [&](int row, const QString& caption, QWidget* from, QWidget* to, const QString& unit,
-                      const char* name, void (TAnalogDebugDialog::*print)()) {
+    auto addRow = [&](int row, const QString& caption, QWidget* from, QWidget* to, QWidget* step,
+                      const QString& unit, const char* name, void (TAnalogDebugDialog::*print)()) {
         grid->addWidget(new QLabel(caption), row, 0);
         grid->addWidget(from, row, 1);
         grid->addWidget(to, row, 2);
-        grid->addWidget(CreatePlainLabel(unit), row, 3);
+        grid->addWidget(step, row, 3);
+        grid->addWidget(CreatePlainLabel(unit), row, 4);
         auto* button = new QPushButton(Tr(DebugContext, "Print"));
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(false);
-        grid->addWidget(button, row, 4);
+        grid->addWidget(button, row, 5);
         // The handler takes the member pointer by value, because a click comes long after the
         // arguments of addRow are gone.
         connect(button, &QPushButton::clicked, this, [this, print] { (this->*print)(); });
     };
     grid->addWidget(new QLabel(Tr(DebugContext, "From")), 0, 1);
     grid->addWidget(new QLabel(Tr(DebugContext, "To")), 0, 2);
+    grid->addWidget(new QLabel(Tr(DebugContext, "Step")), 0, 3);
     const QString measureUnit = MeasureUnit(channel.SensorType());
-    addRow(1, Tr(DebugContext, "Raw:"), FRawFrom, FRawTo, measureUnit, "btnPrintRaw", &TAnalogDebugDialog::PrintRaw);
-    addRow(2, Tr(DebugContext, "Readout:"), FReadoutFrom, FReadoutTo, channel.UnitCharacter(), "btnPrintReadout",
-           &TAnalogDebugDialog::PrintReadout);
-    addRow(3, Tr(DebugContext, "Measurement:"), FMeasureFrom, FMeasureTo, measureUnit, "btnPrintMeasure",
-           &TAnalogDebugDialog::PrintMeasure);
+    addRow(1, Tr(DebugContext, "Raw:"), FRawFrom, FRawTo, rawStep, measureUnit, "btnPrintRaw",
+           &TAnalogDebugDialog::PrintRaw);
+    addRow(2, Tr(DebugContext, "Readout:"), FReadoutFrom, FReadoutTo, readoutStep, channel.UnitCharacter(),
+           "btnPrintReadout", &TAnalogDebugDialog::PrintReadout);
+    addRow(3, Tr(DebugContext, "Measurement:"), FMeasureFrom, FMeasureTo, measureStep, measureUnit,
+           "btnPrintMeasure", &TAnalogDebugDialog::PrintMeasure);
     auto* clear = new QPushButton(Tr(DebugContext, "Clear"));
     clear->setObjectName(QStringLiteral("btnClear"));
     clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, FMemo, &QPlainTextEdit::clear);
-    grid->addWidget(clear, 4, 4);
+    grid->addWidget(clear, 4, 5);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FMemo, 1);
     layout->addLayout(grid);
@@ -343,42 +384,42 @@
 void TAnalogDebugDialog::PrintRaw()
 {
     QStringList lines{QStringLiteral("\tRAW/MEASURE\t|\tREAD\t|\tRAW/MEASURE")};
-    const int from = FRawFrom->value();
-    const int to = FRawTo->value();
-    int raw = from;
-    // The heading is already in the list, so up to MaxLines value lines can follow it. From 0 to
-    // 9999 prints all 10000 and leaves raw past the end; from 0 to 10000 leaves raw equal to the
-    // end, which AddLines gets as stopped. A start above the end prints the heading alone.
-    for (; raw <= to && lines.size() <= MaxLines; ++raw)
-        lines << RawLine(raw);
-    AddLines(std::move(lines), raw <= to);
-}
-
-// Walks the range in steps of 1/scale, both ends included: with a scale of 10, 1.0 to 1.5 becomes
-// the steps 10 to 15 and prints six lines. Each readout goes to raw and back, the reverse of
-// RawLine.
+    const int step = StepSpin<QSpinBox>(*this, RawStepName).value();
+    // In steps of 1, 0 to 9999 prints all 10000 values and 0 to 10000 stops before the end. A start
+    // above the end prints the heading alone.
+    const bool stopped = AddRange(lines, FRawFrom->value(), FRawTo->value(), step,
+                                  [this](int64_t raw) { return RawLine(int32_t(raw)); });
+    AddLines(std::move(lines), stopped);
+}
+
+// Walks the range in multiples of 1/scale, both ends included: with a scale of 10, 1.0 to 1.5
+// becomes 10 to 15 and prints six lines in steps of 0.1, or four in steps of 0.2 (1.0, 1.2, 1.4
+// and 1.5). Each readout goes to raw and back, the reverse of RawLine.
 void TAnalogDebugDialog::PrintReadout()
 {
     const TAnalogData& data = FChannel.AnalogData();
     const double scale = ReadoutScale(FChannel);
     QStringList lines{QStringLiteral("\tREAD\t|\tRAW/MEASURE\t|\tREAD")};
-    // Counted in whole steps: a sum of decimal fractions drifts.
+    // Counted in whole units of 1/scale: a sum of decimal fractions drifts.
     const int64_t from = Round(FReadoutFrom->value() * scale);
     const int64_t to = Round(FReadoutTo->value() * scale);
-    int64_t step = from;
-    for (; step <= to && lines.size() <= MaxLines; ++step) {
-        const double x = double(step) / scale;
+    const int64_t step = Round(StepSpin<QDoubleSpinBox>(*this, ReadoutStepName).value() * scale);
+    const bool stopped = AddRange(lines, from, to, step, [&](int64_t count) {
+        const double x = double(count) / scale;
         const int32_t raw = data.ReadoutToRaw(x);
-        lines << Format(QStringLiteral("\t%f\t|\t%d/%s\t|\t%f"),
-                        {x, raw, MeasureText(FChannel, raw), data.RawToReadout(raw, 0)});
-    }
-    AddLines(std::move(lines), step <= to);
-}
-
-// Has no loop of its own: the bounds are converted to raw values, written into the raw fields and
-// printed from there. The raw fields keep these bounds afterwards.
+        return Format(QStringLiteral("\t%f\t|\t%d/%s\t|\t%f"),
+                      {x, raw, MeasureText(FChannel, raw), data.RawToReadout(raw, 0)});
+    });
+    AddLines(std::move(lines), stopped);
+}
+
+// Has no loop of its own: the bounds and the step are converted to raw values, written into the raw
+// fields and printed from there. The raw fields keep these values afterwards. A step that converts
+// to 0 becomes 1, the minimum of the raw step field.
 void TAnalogDebugDialog::PrintMeasure()
 {
+    const double step = StepSpin<QDoubleSpinBox>(*this, MeasureStepName).value();
+    StepSpin<QSpinBox>(*this, RawStepName).setValue(FChannel.MeasureToRaw(step));
     FRawFrom->setValue(FChannel.MeasureToRaw(FMeasureFrom->value()));
     FRawTo->setValue(FChannel.MeasureToRaw(FMeasureTo->value()));
     PrintRaw();
